A protocol 2 radio does not recover properly when its IQ streams fall behind. The two-second limit for giving up lost time looks at the microphone stream alone, so an IQ stream can lag much further and the radio keeps chasing old samples. Catching up is also uneven: the packets of a pass are split equally by count, so a fast receiver beside slow ones gets a small share that the slow ones leave unused. The limit should apply to running receivers too, and the cap of 128 packets should go to the receivers furthest behind.

The rule for a late stream stands beside kGiveUpNs: it catches up in steps, and lets the time go once it is more than two seconds behind. The condition in streamOnce does not implement that rule for IQ. It compares began with microphonePacer_.dueNs(microphonePacket_) and looks at no receiver's pacer, so apart from a new start the radio re-anchors only when the microphone is late or when a receiver's usable rate has changed.

The microphone is a poor witness for the others, because it catches up far more easily. Up to 128 microphone packets leave in a pass, and each holds 64 samples at 48 kHz, so one pass covers about 171 ms of microphone time. An IQ packet holds 238 records. At 1536000 samples a second that is about 0.155 ms, and buildDueIq divides kCatchUpPackets among the running receivers.

Take eight receivers at 1536000. Under the present lines share is 128 / 8 = 16, so a full pass advances each receiver by about 2.48 ms. If such a pass with its pause takes 3.5 ms of real time, the IQ streams lose about 1 ms per pass, while the microphone stays close to the present. The difference that streamOnce tests therefore stays small, and the IQ lag grows without any limit. With the new condition the oldest due time comes from one of the receivers, and once it is more than two seconds behind began, the anchor branch runs.

The equal split causes a second problem when the rates differ. Take one receiver at 1536000 and seven at 48000, all half a second late. The fast one has about 3226 packets due and each slow one about 100. With a share of 16, the slow ones are done after 7 passes, but the fast one needs 202, and for most of them it is the only one building, at 16 packets a pass. At a pause of 0.5 ms that is about 100 ms spent on pauses alone. If the whole cap goes to whichever packet is due first, the 3926 packets take 31 passes, apart from those that become due meanwhile.

For the limit, I compute oldestNs in the loop that already compares the rates. It starts from the microphone's due time and takes the minimum with the due time of each receiver whose wanted_ entry is not 0. I could call nextDue, which the class already declares, but by its comment it also considers the heads of the injectors' queues. A queued datagram has already been built, and re-anchoring the pacers does nothing for it, so only pacers should decide here. The comparison stays strictly greater than kGiveUpNs, and a radio with no running receiver behaves as before, because only the microphone's time is left.

For the cap, I considered weighting the share by each receiver's rate. That needs rounding rules, and it still wastes budget when one receiver has less due than its weight allows. Choosing the earliest due packet each time needs no shares at all. The selection scans at most eight receivers for each of at most 128 packets, which is negligible beside building a packet. It also keeps the receivers near the same stream time, which probably keeps the records waiting inside samples_ few, since NpReceiveStream makes its blocks for all receivers together.

The bounds need care. A packet due exactly at now is built today, so the search starts from now + 1 and compares with less-than. The strict comparison also means that the lower receiver number wins a tie, so receivers of equal rate alternate in a fixed order. When no running receiver has a packet due, first keeps the value wanted_.size() and the loop ends, which also covers the case of no running receiver and makes the max with 1 unnecessary.

The return value changes from the largest count of one receiver, or kCatchUpPackets for a used share, to the total built. It reaches kCatchUpPackets exactly when the cap is used up, which is what the caller needs to recognise a catch-up pass. A pass in which one receiver used up a small share without filling the cap no longer counts as catching up, and that is right, since nothing due is left behind. A single receiver still gets up to 128 packets.

Within one receiver nothing changes: its packets are built in order, with the same sincePacket index, stream time and due time passed to its injector. Only the order between receivers within a pass differs, and each receiver has its own injector. The comments on the constants, on buildDueIq and at the top describe the old split or promise every due packet, so they have to follow.

A test should pin down two things. With one fast and several slow receivers all late, a pass should build 128 packets in order of due time, with no receiver held to a sixteenth of the cap or so. With the microphone on time and a running receiver more than two seconds late, the next pass should re-anchor, whereas at exactly two seconds it should not.

@@ -1,8 +1,9 @@
 /*
  * Runs the streaming thread of a protocol 2 radio. stream waits until the host has started a
  * non-silent radio, then repeats streamOnce, which copies the command and control under the mutex,
- * re-anchors the pacers and samples when needed, builds every packet that is due into the stream
- * injectors' queues, sends what those queues release and sleeps until the next due time. Pacers,
+ * re-anchors the pacers and samples when needed, builds the packets that are due, up to a cap, into
+ * the stream injectors' queues, sends what those queues release and sleeps until the next due time.
+ * Receivers that are behind are served in the order of their packets' due times. Pacers,
  * packet counters, wanted_, sequences and timers belong to this thread alone; only statistics go
  * back under the mutex. Anchoring comes before building, so that every pacer of a pass counts from
  * the same instant.
@@ -15,10 +16,10 @@
 namespace {
 
 // As for protocol 1: a stream that fell behind catches up in steps, and lets the time go when it is further
-// behind than this.
+// behind than this. The one furthest behind, microphone or running receiver, decides for all.
 constexpr std::int64_t kGiveUpNs = 2'000'000'000;
-// Caps the packets built in one pass; buildDueIq shares it among the running receivers, so with 3
-// running each may build 128 / 3 = 42.
+// Caps the packets built in one pass: the microphone's, and those of all receivers together, which
+// buildDueIq gives to whichever is furthest behind.
 constexpr int kCatchUpPackets = 128;
 constexpr std::int64_t kCatchUpPauseNs = 500'000;
 
@@ -92,9 +93,15 @@
     // Set when any receiver the hardware has now wants another usable rate than the one it was
     // anchored with.
     bool changed = false;
-    for (std::size_t r = 0; r < wanted_.size(); ++r)
+    // The earliest due time among the next packets of the microphone and the running receivers. The
+    // microphone alone would not do: it catches up in far fewer passes than a fast receiver.
+    std::int64_t oldestNs = microphonePacer_.dueNs(microphonePacket_);
+    for (std::size_t r = 0; r < wanted_.size(); ++r) {
         changed |= static_cast<int>(r) < settings_.identity.hardwareReceivers &&
                    wanted_[r] != p2::usableRate(control.ddc.receivers[r]);
+        if (wanted_[r] != 0)
+            oldestNs = std::min(oldestNs, streams_[r].pacer.dueNs(streams_[r].packet));
+    }
     // A new generation means the host started again: sequences, fault injectors, packet counts,
     // the status timer and stream time all begin anew.
     if (command.generation != generation_) {
@@ -109,7 +116,7 @@
         statusDueNs_ = began;
         streamSeconds_ = 0.0;
         anchor(control, began);
-    } else if (changed || began - microphonePacer_.dueNs(microphonePacket_) > kGiveUpNs) {
+    } else if (changed || began - oldestNs > kGiveUpNs) {
         streamSeconds_ += 1e-9 * static_cast<double>(began - anchorNs_);
         anchor(control, began);
     }
@@ -131,32 +138,35 @@
     return true;
 }
 
-// Builds for each running receiver the packets that are due, at most share of them. Returns
-// kCatchUpPackets when some receiver used its whole share, so that the caller treats the pass as
-// catching up: with 5 running, share is 25, and 25 built by one of them reports 128. running is at
-// least 1, so no receiver running is no division by zero.
+// Builds the packets of the running receivers that are due, the earliest first, at most
+// kCatchUpPackets in all. Returns how many; kCatchUpPackets tells the caller that the pass was
+// catching up. A fast receiver beside slow ones so gets what they leave of the cap.
 int NpRadio::buildDueIq(const NpControl& control, std::int64_t now) {
-    const auto running = std::max<std::ptrdiff_t>(
-        1, std::count_if(wanted_.begin(), wanted_.end(), [](int rate) { return rate != 0; }));
-    const auto share = static_cast<int>(kCatchUpPackets / running);
     NpIqPacket packet;
-    int most = 0;
-    for (std::size_t r = 0; r < wanted_.size(); ++r) {
-        if (wanted_[r] == 0)
-            continue;
-        Stream& one = streams_[r];
-        int built = 0;
-        for (; built < share && one.pacer.dueNs(one.packet) <= now; ++built) {
-            samples_.buildIq(static_cast<int>(r), packet, control);
-            // The injector gets the packet, its count since the start, the stream time at which it
-            // begins, with time before the last anchor included, and its due time.
-            one.injector.pass(packet, one.sincePacket++, streamSeconds_ + one.pacer.seconds(one.packet),
-                              one.pacer.dueNs(one.packet));
-            ++one.packet;
-        }
-        most = std::max(most, built);
-    }
-    return most == share ? kCatchUpPackets : most;
+    int built = 0;
+    for (; built < kCatchUpPackets; ++built) {
+        // The receiver whose next packet is due first; of several the one with the lowest number.
+        std::size_t first = wanted_.size();
+        std::int64_t firstNs = now + 1; // a packet due at now is due
+        for (std::size_t r = 0; r < wanted_.size(); ++r) {
+            if (wanted_[r] == 0)
+                continue;
+            const std::int64_t dueNs = streams_[r].pacer.dueNs(streams_[r].packet);
+            if (dueNs < firstNs) {
+                first = r;
+                firstNs = dueNs;
+            }
+        }
+        if (first == wanted_.size())
+            break;
+        Stream& one = streams_[first];
+        samples_.buildIq(static_cast<int>(first), packet, control);
+        // The injector gets the packet, its count since the start, the stream time at which it
+        // begins, with time before the last anchor included, and its due time.
+        one.injector.pass(packet, one.sincePacket++, streamSeconds_ + one.pacer.seconds(one.packet), firstNs);
+        ++one.packet;
+    }
+    return built;
 }
 
 // Microphone packets carry only their sequence number and zeros; up to 128 leave in a pass,
